An Info window does work in its store that nobody benefits from. Pressing the close button with no edits still resets the store, so every section redraws just before the window disappears. Opening the window takes a separate copy of the state for each of the six sections, which adds up when it is opened on many items. Every event also looks up the shown item for the Trash failure alert, even when nothing was trashed.

Please remove this waste. Without edits, the close button should simply close and send no reset. Dropped edits, section contents and the Trash alert must stay as they are.

The cost sits in three places where the window meets its store: the click on `cancelButton`, the observer that reports Trash failures, and `wireSections`. None of them is wrong in its result. Each does more than the result needs, and the excess grows with the number of items in the window or the number of events sent to it.

The click handler is the most wasteful. It sends `StateReset` unconditionally and then calls `m_window->close()`. A new state is delivered to every subscriber on the main thread, so all six sections run `update` for a window that is about to go away. Sections showing facts about an item probably read the disk there, which makes the redraw more than a few label assignments. The reset is only useful when there are edits to drop, because closing otherwise asks about them first.

The obvious condition is that `changes` in the current state is not empty, but that alone misses one case. The name becomes a pending change when its editing ends, so text can sit in the name field before the store knows of it. If the button is activated without moving focus, today's reset probably puts the old name back before the window hides. Skipping the reset then could let the field report a leftover edit while the window is closing. I therefore also test `isModified()` on `nameField()`, which is true after typing and goes back to false when the text is set by code.

I put the `isModified()` test first because it is a plain flag, whereas `currentState()` returns a copy of the whole state. When the field is modified, the copy is never made. When it is not, one copy is still much cheaper than a reset, which copies the state itself and then redraws everything. `m_basic` is assigned later in the constructor than this connection, but the lambda reads it only on a click, when construction has long finished.

Two examples show the difference. With an untouched window, the present handler sends `StateReset`, causes six section updates and closes; the new one sends nothing, causes no updates and closes. With one pending date change, `changes` has one entry, so both versions send `StateReset` before closing. That second case has to stay, because the discard answer of the closing question works by clicking this same button, and it must leave no edits behind or the question would come up again.

The Trash observer runs for every event in the window's store, including each edit. It calls `state.shownPath()` before it knows whether the event is an `ItemsTrashed` at all, and that builds an optional `Path` by value. For a `FieldUpdated`, `trashed` is null and the path is thrown away at once. Testing the event type and its error first means the lookup happens only for a failed move to the Trash. For such a failure with a shown item, the name, the reason and the queued alert are the same as now, and a failure with no shown item still returns silently.

`wireSections` makes six subscriptions, one per section. I know from the store that each subscription takes its own copy of the current state to deliver at once. A window opened on 500 items therefore probably copies 500 paths six times, or 3000 path copies, merely to hand the same value to six objects. One subscription that calls all six sections needs a single copy, so 500 in the same example. Later states are already passed by reference, so the gain there is limited to a shorter subscriber list.

I considered going further and skipping a section when the shown item and the changes look the same as last time. I decide against it because the sections show what is on disk, and a redraw without a visible state change can still pick up something new. The state even carries a time stamp for redraws that come with no other change. Filtering would change what the user sees, whereas sharing one subscription does not.

The order of drawing stays basic, buttons, flags, finder, toolbar, permissions. All six `setReactor` calls now come before the subscription, since the first delivery happens inside `subscribe` and a section may send an event from its first `update`. The finder section does that when it adopts an attached comment as the Finder comment. The store holds the resulting state until the first delivery returns, and then all six sections hear it. Today the toolbar and permissions sections subscribe after that and draw once, so this rare case costs two extra section updates, which I accept for the simpler common path.

Lifetime needs some care. The present subscriptions are each guarded by their own section, while the single one is guarded by the controller. The sections are created with the controller as their parent, so they live as long as it does. I capture the six section pointers by value instead of capturing `this`, because an event can still arrive while the window's widgets are being destroyed, after the members of `InfoWindow` itself have ended. With captured pointers, the lambda reads nothing from the controller at that moment.

The comment above `wireSections` says that each section is wired completely before the next, which is no longer true. It has to describe the shared subscription and why the store is handed out first. The remark that the paths and the window are already in the state still holds, because `WindowLoaded` is sent before the sections are wired.

A test should attach an observer to `core()` and click the close button on an untouched window, expecting no `StateReset` and a closed window. A second should record a pending change, click, and expect the reset and empty `changes`. A third should type into the name field without ending the edit and expect the reset as well. For the wiring, it is enough to check that all six sections show the item after loading and follow a newly selected one. For the Trash, a failed `ItemsTrashed` must still raise the alert, and one without an error must not.

@@ -49,7 +49,11 @@
     m_buttons = new ButtonBarController(controls, this);
     // Cancel drops the edits by its name; the other ways to close ask about them first.
     connect(m_ui->cancelButton, &QPushButton::clicked, m_window, [this] {
-        m_core->send(StateReset());
+        // Without edits there is nothing to drop, and a reset would redraw every section of a window about to
+        // close. Text still being typed as the name is an edit that the store has not heard of yet.
+        if (m_basic->nameField()->isModified() || !m_core->currentState().changes.empty()) {
+            m_core->send(StateReset());
+        }
         m_window->close();
     });
     // Escape is the window's Cancel, asking as closing does while edits are pending.
@@ -180,9 +184,13 @@
     }
     const QPointer<QWidget> window = m_window;
     m_trashFailureRelease = m_core->attach([window](const Event& event, const InfoWindowState& state) {
+        // Every event of the window passes here, each edit included: only a failure needs the shown item.
         const auto* trashed = eventAs<ItemsTrashed>(event);
+        if (!trashed || !trashed->error) {
+            return;
+        }
         const auto shown = state.shownPath();
-        if (!trashed || !trashed->error || !shown) {
+        if (!shown) {
             return;
         }
         const QString name = InfoWindowState::nameOf(*shown);
@@ -209,30 +217,32 @@
     alert->open();
 }
 
-// Each section is wired completely before the next, and draws itself from the state it hears when it
-// subscribes: the paths and the window are in it already.
+// Every section has the store before the first one draws, since a section may send an event from its first
+// update. One subscription draws them all, so that the state, with all its paths, is copied once for the window
+// and not once for each section. They draw at once from the state it hears when it subscribes: the paths and the
+// window are in it already.
 void InfoWindow::wireSections() {
     // Reaches the window without keeping the controller alive.
     QPointer<QWidget> window = m_window;
     m_basic->setWindow([window] { return window.data(); });
     m_basic->setReactor(m_core);
-    m_core->subscribe(m_basic, [section = m_basic](const InfoWindowState& state) { section->update(state); });
-
     m_buttons->setReactor(m_core);
-    m_core->subscribe(m_buttons, [section = m_buttons](const InfoWindowState& state) { section->update(state); });
-
     m_flags->setReactor(m_core);
-    m_core->subscribe(m_flags, [section = m_flags](const InfoWindowState& state) { section->update(state); });
-
     m_finder->setReactor(m_core);
-    m_core->subscribe(m_finder, [section = m_finder](const InfoWindowState& state) { section->update(state); });
-
     m_toolbar->setReactor(m_core);
-    m_core->subscribe(m_toolbar, [section = m_toolbar](const InfoWindowState& state) { section->update(state); });
-
     m_permissions->setReactor(m_core);
-    m_core->subscribe(m_permissions,
-                      [section = m_permissions](const InfoWindowState& state) { section->update(state); });
+
+    // The sections are the controller's children and live as long as it does. They are captured themselves, not
+    // through the controller: an event may still come while its window is being destroyed, after its own members.
+    m_core->subscribe(this, [basic = m_basic, buttons = m_buttons, flags = m_flags, finder = m_finder,
+                             toolbar = m_toolbar, permissions = m_permissions](const InfoWindowState& state) {
+        basic->update(state);
+        buttons->update(state);
+        flags->update(state);
+        finder->update(state);
+        toolbar->update(state);
+        permissions->update(state);
+    });
 }
 
 void InfoWindow::windowWillClose() {
